The worker tests compare a parallel validation run with a sequential one, but only for trusted calls. `RunValidationSuite` also accepts `CallRules::Checked`, and nothing here shows that several workers then find what one worker finds. The outcome comparison also ignores which calling-convention rules the failing call broke, so a difference there would go unnoticed.

Please cover checked runs too. For a candidate that keeps the convention, they should find the same wrong results as trusted runs. A candidate whose only fault is a broken call rule should give the same outcome, including that rule, on one worker and on several.

`RunFromStart` sets the random state, calls `RunValidationSuite(candidate, workers)` and records the state afterwards. The suite's third parameter, `rules`, defaults to `CallRules::Trusted`, so any run made through this helper calls the candidate directly. The checked mode sends each call through a trampoline instead and fails a check when the candidate breaks the calling convention. That is a different path through the checks, and it can run on several workers just as the trusted one can.

`ExpectSameOutcome` has a matching gap. It compares the strings, `SamePointer`, `MaxLen` and both results, then the fault and the random state, but it leaves out `Case.BrokenRules`. As long as the runs are trusted this costs nothing, because a trusted call reports no broken rule. Once checked runs are compared, that field may be the one thing that says why a check failed, so it belongs in the comparison.

The smallest way to open the checked mode to these tests is a defaulted third parameter on `RunFromStart`, passed straight on to the suite. Existing calls with two arguments keep the trusted mode. A second helper for checked runs would repeat the handling of `StartState` and `StateAfter`, and that is the part that has to stay identical if two runs are to be compared.

I want two separate properties pinned down. The first is that checking the convention changes nothing for a candidate that keeps it. `WrongForOneKindOfCall` is wrong only in its result, so a checked run should name the same test, case, results and final random state as a trusted run on one worker. Using the trusted run as the baseline is stronger than comparing two checked runs, since an error common to the whole checked path would otherwise pass unnoticed. The checked run is made both on one worker and on `UsableWorkerCount()` workers.

That test can reuse the table in `WrongCases`, but not all of it. Test 13 makes by far the most calls of the suite, some 334 million, and a candidate that first fails in test 14 or 15 has to get through all of them. A checked call does more work than a direct one, so I stop the loop once `c.Test` is above 13. The entry for test 13 stays in, because its kind of call turns up early in that test. `SCOPED_TRACE` with the test number and the worker count keeps a failure inside the loop easy to place.

The second property needs a candidate that is right in its results and breaks only a rule. Setting the direction flag is the gentlest rule to break: the trampoline records the flags after the return and clears the direction flag again, so the surrounding code is not disturbed. Changing a callee-saved register or the stack pointer from inside a C++ function would fight with the compiler's own prologue and epilogue. `LeavesDirectionFlagSet` therefore works out its result first, runs a single `std` instruction for calls of `WrongCall`'s kind, and returns. It must not be used with trusted calls, where nothing would clear the flag afterwards, and its comment says so.

Take the kind `{0, 20, 40, 128, false}`: first bytes 20 and 40, `MaxLen` 128, two different pointers. The reference gives 20 - 40 = -20, and the candidate also returns -20. Through the present two-argument `RunFromStart` the call is trusted, the signs agree, and the check passes even though the flag is left set. With `CallRules::Checked` the same call fails its check, with both results at -20 and `BrokenRules` equal to `DirectionFlagRule`, which is 128 on x86-64. The first test that makes this kind of call is test 7, so that is the number to expect.

The same values show why the comparison needs its extra line. Suppose a parallel run reported this case with `BrokenRules` 0 while the sequential run reported 128, and the other compared fields agreed. The present `ExpectSameOutcome` accepts that pair. With `BrokenRules` compared it fails, and the report names the field.

For the broken rule I first check the sequential outcome on its own: test 7, no fault, exactly `DirectionFlagRule`, `MaxLen` 128, and a candidate result equal to the reference's. Without those checks, two runs that both missed the rule would still look the same. The parallel runs then use 2 workers and `UsableWorkerCount() + 7`, so that asking for more workers than processors is covered as well. I also expect `NotReproducedOnOneThread` to be false, since the candidate behaves alike on each thread and the failure should come back when its part is checked again.

The rule constants come from `candidates/CheckedCall.h`. It probably already arrives through the suite's header, but the test now names `DirectionFlagRule` itself, so I include it directly. The opening comment should mention broken call rules and both ways of calling, because it sums up what this set of tests promises. Faults under checked calls are a separate question, and I leave them out of this work.

@@ -1,5 +1,7 @@
 // Validation on several workers finds what one worker finds: the same
-// failing test and case, the same fault, the same draws.
+// failing test and case, the same fault, the same broken call rules, the
+// same draws, with trusted calls and with checked ones.
+#include "candidates/CheckedCall.h"
 #include "candidates/RandomSource.h"
 #include "platform/GuardedPages.h"
 #include "platform/WorkerPool.h"
@@ -21,10 +23,10 @@
     uint32_t StateAfter;
 };
 
-RunResult RunFromStart(TStrLCompFunction candidate, uint32_t workers)
+RunResult RunFromStart(TStrLCompFunction candidate, uint32_t workers, CallRules rules = CallRules::Trusted)
 {
     SetRandomState(StartState);
-    RunResult result{RunValidationSuite(candidate, workers), 0};
+    RunResult result{RunValidationSuite(candidate, workers, rules), 0};
     result.StateAfter = RandomState();
     return result;
 }
@@ -41,9 +43,21 @@
     EXPECT_EQ(p.Case.MaxLen, s.Case.MaxLen);
     EXPECT_EQ(p.Case.ReferenceResult, s.Case.ReferenceResult);
     EXPECT_EQ(p.Case.CandidateResult, s.Case.CandidateResult);
+    EXPECT_EQ(p.Case.BrokenRules, s.Case.BrokenRules);
     EXPECT_EQ(p.Fault.Signal, s.Fault.Signal);
     EXPECT_EQ(p.Fault.Address, s.Fault.Address);
     EXPECT_EQ(parallel.StateAfter, sequential.StateAfter);
+}
+
+// Right in every result, but returns from each call of WrongCall's kind with
+// the direction flag set. Only for checked calls, which notice the flag and
+// clear it again.
+extern "C" int32_t LeavesDirectionFlagSet(const char* str1, const char* str2, std::size_t maxLen)
+{
+    const int32_t right = StatelessCandidate(str1, str2, maxLen);
+    if (IsWrongCall(str1, str2, maxLen))
+        __asm__ volatile("std");
+    return right;
 }
 
 // For each test one kind of call that it makes and no test before it does,
@@ -98,6 +112,25 @@
                              return "Test" + std::to_string(info.param.Test);
                          });
 
+// Checking the calling convention changes nothing for a candidate that keeps
+// it. Runs that get past test 13 are left out: it makes by far the most calls
+// of the suite, and a checked call does more work than a trusted one.
+TEST(ParallelSuite, CheckedCallsFindWhatTrustedCallsFind)
+{
+    for (const WrongCase& c : WrongCases) {
+        if (c.Test > 13)
+            break;
+        SCOPED_TRACE(c.Test);
+        WrongCall = c.Kind;
+        const RunResult trusted = RunFromStart(WrongForOneKindOfCall, 1);
+        ASSERT_EQ(trusted.Outcome.FailingTest, c.Test);
+        for (uint32_t workers : {1u, UsableWorkerCount()}) {
+            SCOPED_TRACE(workers);
+            ExpectSameOutcome(RunFromStart(WrongForOneKindOfCall, workers, CallRules::Checked), trusted);
+        }
+    }
+}
+
 TEST(ParallelSuite, FailingInTheGrowingStringTakesTheDrawsOfTheIterationsBeforeIt)
 {
     WrongCall = {10, AnyByte, AnyByte, 2001, true};
@@ -141,6 +174,24 @@
     EXPECT_FALSE(parallel.Outcome.NotReproducedOnOneThread);
 }
 
+TEST(ParallelSuite, ABrokenCallRuleIsFoundAsOnOneWorker)
+{
+    WrongCall = {0, 20, 40, 128, false};
+    const RunResult sequential = RunFromStart(LeavesDirectionFlagSet, 1, CallRules::Checked);
+    ASSERT_EQ(sequential.Outcome.FailingTest, 7);
+    EXPECT_FALSE(sequential.Outcome.Faulted);
+    EXPECT_EQ(sequential.Outcome.Case.BrokenRules, DirectionFlagRule);
+    EXPECT_EQ(sequential.Outcome.Case.MaxLen, 128u);
+    // Nothing but the broken rule fails the check.
+    EXPECT_EQ(sequential.Outcome.Case.CandidateResult, sequential.Outcome.Case.ReferenceResult);
+    for (uint32_t workers : {2u, UsableWorkerCount() + 7}) {
+        SCOPED_TRACE(workers);
+        const RunResult parallel = RunFromStart(LeavesDirectionFlagSet, workers, CallRules::Checked);
+        ExpectSameOutcome(parallel, sequential);
+        EXPECT_FALSE(parallel.Outcome.NotReproducedOnOneThread);
+    }
+}
+
 // Wrong on every thread but the first that called it: the workers find it,
 // the thread that asked does not when it checks the part again.
 TEST(ParallelSuite, AFailureThatDoesNotComeBackOnOneThreadIsMarked)
